The names of the eight values in the window memory's JSON are spelled out twice, once in `read` and once in `write`. If one spelling changes without the other, nothing complains: a view setting quietly falls back to 0 or false, or the whole remembered place is lost. Please arrange the code so that each name is spelled once and both directions of the conversion stand together, apart from the handling of the file itself. Behaviour must stay as it is: files saved earlier still load, and the same names and values are written.

`read` and `write` each carry half of the same knowledge. `write` builds a `QJsonObject` from a `Place` under the names `x`, `y`, `width`, `height`, `maximized`, `sidebarWidth`, `fretboard` and `leftHandedFretboard`, and `read` looks up the same eight names as separate string literals. The compiler cannot connect the two sets, so only careful reading keeps them equal.

The cost of a mismatch is that it is silent. A missing name gives an undefined JSON value, and `toInt()` turns that into 0 while `toBool()` turns it into false. If `write` said `sidebarwidth` while `read` still asked for `sidebarWidth`, a saved 240 would come back as 0. If the names for the width differed, the rectangle would have width 0, `geometry.isEmpty()` would be true, and `read` would return `std::nullopt` as though nothing had ever been saved.

I therefore give each name one constant and move the two conversions next to each other in the anonymous namespace, as `toJson` and `fromJson`. A misspelt constant name fails to compile, and somebody who adds a field sees both directions at once. `read` then keeps the checks on the file and the parsing, and `write` keeps the `QSaveFile` steps. The description at the top of the source gets one line on this division of work.

Constants alone would already remove the repeated spelling, but the two mappings would still sit in the middle of file handling in different functions. Going the other way, a single generic description of the fields that drives both directions would be too much here. Four of the values are parts of one `QRect`, the others are a mix of `int` and `bool`, and reading has an extra rule about empty rectangles. Two short plain functions are easier to follow than the template machinery this would need.

For the constants I use the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` literal used now. A `QLatin1StringView` can be `constexpr`, whereas `QString` constants at namespace scope would need construction at program start. `QJsonObject` can be indexed with a `QLatin1StringView` directly, and the view converts implicitly to `QString` in the initializer list. All eight names are plain ASCII, so the keys are the same as before.

Take a place with the geometry `QRect(100, 50, 800, 600)`, maximised, a sidebar width of 240 and both fretboard flags false. The present `write` stores 100, 50, 800, 600, true, 240, false and false under the eight names, and the present `read` returns an equal `Place`. The new functions store the same values under the same names and return the same `Place`. For a file whose whole content is `hello`, parsing yields an empty object, the four numbers are 0 and the rectangle is empty. The result is `std::nullopt` under the present lines and under the new ones, because the emptiness check moves into `fromJson` unchanged.

One asymmetry stays on purpose. A `Place` with an empty rectangle can be written, yet reading it back gives nothing. That is today's behaviour, and I do not want to alter it while moving code. The comment about unparsable JSON also stays in `read`, since the parsing still happens there and the explanation still holds. The signatures of `read` and `write` do not change, so callers need no adjustment.

A test should pin two things. The first is a round trip in which every field differs from its default, including negative coordinates, so that forgotten fields show up. That alone is not enough, because a renamed constant would now change both directions together and the round trip would still succeed. The second test should therefore read a fixed JSON text with the eight names written out literally, and compare the result with the expected `Place`. That is what protects files that users already have.

@@ -3,6 +3,7 @@
  * rectangle onto the screens there are now. read refuses anything that is not a small regular file
  * with a non-empty rectangle. write goes through QSaveFile, so the old file stays unless the new
  * one is complete. pulledIn works on rectangles alone and touches no file.
+ * toJson and fromJson know what stands in the file; read and write handle the file itself.
  */
 #include "app/WindowMemory.h"
 
@@ -31,6 +32,36 @@
 // int.
 qint64 area(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
 
+// The names in the file. Files saved earlier have them, so another spelling would lose what they
+// hold.
+constexpr auto xKey = "x"_L1;
+constexpr auto yKey = "y"_L1;
+constexpr auto widthKey = "width"_L1;
+constexpr auto heightKey = "height"_L1;
+constexpr auto maximizedKey = "maximized"_L1;
+constexpr auto sidebarWidthKey = "sidebarWidth"_L1;
+constexpr auto fretboardKey = "fretboard"_L1;
+constexpr auto leftHandedFretboardKey = "leftHandedFretboard"_L1;
+
+QJsonObject toJson(const WindowMemory::Place &place)
+{
+    return QJsonObject{ { xKey, place.geometry.x() }, { yKey, place.geometry.y() },
+        { widthKey, place.geometry.width() }, { heightKey, place.geometry.height() },
+        { maximizedKey, place.maximized }, { sidebarWidthKey, place.sidebarWidth },
+        { fretboardKey, place.fretboard }, { leftHandedFretboardKey, place.leftHandedFretboard } };
+}
+
+/// Nothing where the rectangle is empty. A number that is missing counts as 0.
+std::optional<WindowMemory::Place> fromJson(const QJsonObject &object)
+{
+    const auto number = [&object](QLatin1StringView name) { return object[name].toInt(); };
+    const QRect geometry(number(xKey), number(yKey), number(widthKey), number(heightKey));
+    if (geometry.isEmpty())
+        return std::nullopt;
+    return WindowMemory::Place{ geometry, object[maximizedKey].toBool(), number(sidebarWidthKey),
+        object[fretboardKey].toBool(), object[leftHandedFretboardKey].toBool() };
+}
+
 } // namespace
 
 namespace WindowMemory {
@@ -45,13 +76,7 @@
         return std::nullopt;
     // JSON that cannot be parsed gives an empty object, so every number is 0, the rectangle is
     // empty, and nothing is returned.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const auto number = [&object](const QString &name) { return object[name].toInt(); };
-    const QRect geometry(number(u"x"_s), number(u"y"_s), number(u"width"_s), number(u"height"_s));
-    if (geometry.isEmpty())
-        return std::nullopt;
-    return Place{ geometry, object[u"maximized"_s].toBool(), number(u"sidebarWidth"_s), object[u"fretboard"_s].toBool(),
-        object[u"leftHandedFretboard"_s].toBool() };
+    return fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 void write(const QString &filePath, const Place &place)
@@ -61,11 +86,7 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const QJsonObject object{ { u"x"_s, place.geometry.x() }, { u"y"_s, place.geometry.y() },
-        { u"width"_s, place.geometry.width() }, { u"height"_s, place.geometry.height() },
-        { u"maximized"_s, place.maximized }, { u"sidebarWidth"_s, place.sidebarWidth },
-        { u"fretboard"_s, place.fretboard }, { u"leftHandedFretboard"_s, place.leftHandedFretboard } };
-    file.write(QJsonDocument(object).toJson());
+    file.write(QJsonDocument(toJson(place)).toJson());
     // Until commit, the new text goes to a temporary file, and the old file is left as it was.
     file.commit();
 }
